In a read-only editor, pressing Space is still handled as typed text, although no text can go in. Someone reading there should be able to page forward with Space and back with Shift+Space, as in browsers and pagers. Space in an editable document must keep typing.

`handleKeyPress` makes no distinction for a read-only editor when it reaches `IsTyping(*event)`. A space is a printable character, and `IsTyping` accepts it without modifiers. So Space enters the typing branch, which first works out `StyleBeforeLayout()` for a character that a read-only text cannot take. The engine probably refuses the insertion, so the key ends up doing nothing useful, although Space is the usual key for paging through text that is only read.

The editor already has the commands `EditorCommand::PageDown` and `EditorCommand::PageUp`, and `Execute` runs a command for a key press. I map the two key presses to those commands instead of scrolling the view myself, so that paging with Space behaves like the existing page commands. Adding Space to the general key bindings would not work, because a binding applies to editable documents too and would take the space character away from typing. A small local function next to `IsTyping` keeps the mapping in one place, and `handleKeyPress` asks it only when `ReadOnly()` is true.

The check belongs just before the typing branch, after the bound commands have had their turn and returned, so an existing binding still wins. Space with no modifier gives `PageDown`, and with exactly Shift it gives `PageUp`. Any other modifier yields no command, so Ctrl+Alt+Space, which `IsTyping` accepts when the event carries a printable text, continues into the typing branch as it does now. Letters in a read-only editor also keep their present path.

Take a read-only text several pages long with the caret on line 1. Today Space goes into the typing branch; with the new check it runs `PageDown`, the event is accepted and the handler returns before that branch. Shift+Space then runs `PageUp`. With `ReadOnly()` false, both presses still reach `IsTyping` and type a space. A test should pin down both directions on a read-only editor, check that its text stays unchanged, and confirm that Space still inserts a character in an editable one. How far the caret moves is decided by the page commands, so the test is best written by comparing with `Execute(EditorCommand::PageDown)`.

@@ -19,6 +19,18 @@
     const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return !key.text().isEmpty() && key.text().at(0).isPrint() &&
            (modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A read-only editor has no use for a typed space: there Space pages through
+// the text, as in a browser, and Shift+Space pages back.
+std::optional<EditorCommand> PagingCommand(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return EditorCommand::PageDown;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return EditorCommand::PageUp;
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,6 +296,13 @@
         event->accept();
         return;
     }
+    if (ReadOnly()) {
+        if (const auto paging = PagingCommand(*event)) {
+            Execute(*paging);
+            event->accept();
+            return;
+        }
+    }
     if (IsTyping(*event)) {
         const bool styleFirst = StyleBeforeLayout();
         if (styleFirst)
